In the get-server handler, `answer()` mixes choosing a server with spelling out the reply text. The rule that a request without a server gets "try later" while attempts remain, and "time-out" otherwise, is written out twice: once for a missing pool and once for a pool with no idle server. The success reply also repeats the conversion of the answer code to a digit. Please state the no-server rule and the digit conversion once each, and let `answer()` read as a plain sequence of decisions. Replies and time-out counting must stay exactly as they are, because web adapters depend on them.

The function `answer()` decides what happens to a request, but it also does the text work for the successful case inline. The `STATUS_OK` branch formats the port, measures the host, reserves space and appends five pieces, so a dozen lines of string handling sit between the call to `ASPoolGetIdleServer` and the other outcomes. Someone who wants to see which status leads to which reply has to read past all of that first.

The more important problem is the rule for a request that gets no server. When `pPool` is null, a conditional expression on `moreTriesLeft(info)` picks `RR_RESPONSE_TRYLATER` or `RR_RESPONSE_TIMEOUT`. When the pool exists but the selection returns `ERROR_NO_SUCH_ELEMENT`, an `if`/`else` on the same predicate picks between the same two codes. The helper shares only the comparison, while the mapping to codes is repeated. A change to one branch could therefore leave the other behind, and the adapter would get different answers to what is the same situation from its side.

I want the helper to return the answer itself instead of a boolean, so `noServerCode` takes the place of `moreTriesLeft`. It keeps the comparison as it stands, including the widening to `long long` before 1 is added, so a `tries` value at the top of the `int` range still does not overflow. Both branches then pass its result to `setCode`. The one real difference between them is that an existing pool also counts a time-out, and that stays in the `ERROR_NO_SUCH_ELEMENT` branch as a test for `RR_RESPONSE_TIMEOUT`. The count still happens before the reply is set.

I considered a single helper that also calls `ASPoolAddTimeout` when it is given a pool. That would hide a counter update inside something that looks like reply formatting, and it would need a null check for the missing-pool case. Keeping the side effect visible in the `switch` is clearer, and it shows directly that a request for an unknown pool is not counted.

For the success reply I move the formatting into `setServer`, next to `setCode`, and let it begin by calling `setCode` with `RR_RESPONSE_OK`. The expression that turns a code into a digit then exists only in `setCode`. I keep `std::to_chars` and the exact reservation, because the present code evidently avoids needless allocation and a chain of string concatenations would give that up. The reservation now comes after the first character has been written instead of right after `clear()`. This makes no difference to the finished text, since `assign` has already dropped the old contents and `reserve` keeps the single digit.

Take a request with `tries` 0 and `maxTries` 3 and no idle server. At present 0 + 1 < 3 holds, so the reply is the try-later digit "1" and no time-out is counted. With `noServerCode` the same comparison yields `RR_RESPONSE_TRYLATER`, the test for `RR_RESPONSE_TIMEOUT` fails, and the reply is again "1". With `tries` 2 and `maxTries` 3, 3 < 3 is false, so both forms count one time-out on an existing pool and answer "4". For a missing pool both forms answer "4" as well, without counting anything.

For a successful selection of host `app1` and port 8080, the present branch reserves 2 + 4 + 1 + 4 = 11 characters and produces "0 app1 8080". `setServer` computes the same size and produces the same text. The host buffer is converted to `const char*` before `setServer` starts, so if that conversion throws, `reply` has not been touched, just as today. The conversion can be implicit, because `CKTBuffer` offers only one conversion that fits a `const char*` parameter.

No caller has to change, since both entry points and their signatures stay as they are. Tests should pin down the boundary where `tries + 1` equals `maxTries`, for a missing pool and for a pool without an idle server, and check that the pool's time-out count rises only on the last attempt. A success case should start with a longer text already in `reply`, to show that the old contents are fully replaced.

@@ -30,14 +30,29 @@
 
 namespace {
 
-/* True while the adapter still has attempts left after this one. */
-bool moreTriesLeft(const CASRequestInfo& info) {
-  return (long long)info.tries + 1 < (long long)info.maxTries;
+/* The answer to a request that got no server: try later while the adapter
+ * still has attempts left after this one, else time-out. */
+RRResponseCode noServerCode(const CASRequestInfo& info) {
+  const bool moreTriesLeft = (long long)info.tries + 1 < (long long)info.maxTries;
+  return moreTriesLeft ? RR_RESPONSE_TRYLATER : RR_RESPONSE_TIMEOUT;
 }
 
 /* Replaces reply with the one-digit answer code. */
 void setCode(std::string& reply, RRResponseCode code) {
   reply.assign(1, static_cast<char>('0' + code));
+}
+
+/* Replaces reply with the answer "0 <host> <port>". */
+void setServer(std::string& reply, const char* host, unsigned short port) {
+  char portText[8];
+  char* portEnd = std::to_chars(portText, portText + sizeof portText, port).ptr;
+  const std::size_t hostLength = std::char_traits<char>::length(host);
+  setCode(reply, RR_RESPONSE_OK);
+  reply.reserve(2 + hostLength + 1 + static_cast<std::size_t>(portEnd - portText));
+  reply += ' ';
+  reply.append(host, hostLength);
+  reply += ' ';
+  reply.append(portText, portEnd);
 }
 
 void throwNoPoolList() {
@@ -69,34 +84,21 @@
                       "RRHandleGetServerRequest(): no application servers for pool",
                       "RRHandleGetServerRequest(): no application servers for pool '%s'",
                       info.poolName.c_str());
-    setCode(reply, moreTriesLeft(info) ? RR_RESPONSE_TRYLATER : RR_RESPONSE_TIMEOUT);
+    setCode(reply, noServerCode(info));
     return;
   }
 
   status = ASPoolGetIdleServer(pPool, &info, host, &port, CLog::log);
   switch (status) {
-    case STATUS_OK: {
-      const char* hostText = static_cast<const char*>(host);
-      char portText[8];
-      char* portEnd = std::to_chars(portText, portText + sizeof portText, port).ptr;
-      const std::size_t hostLength = std::char_traits<char>::length(hostText);
-      reply.clear();
-      reply.reserve(2 + hostLength + 1 + static_cast<std::size_t>(portEnd - portText));
-      reply += static_cast<char>('0' + RR_RESPONSE_OK);
-      reply += ' ';
-      reply.append(hostText, hostLength);
-      reply += ' ';
-      reply.append(portText, portEnd);
+    case STATUS_OK:
+      setServer(reply, host, port);
+      break;
+    case ERROR_NO_SUCH_ELEMENT: {
+      const RRResponseCode code = noServerCode(info);
+      if (code == RR_RESPONSE_TIMEOUT) ASPoolAddTimeout(pPool, CLog::log);
+      setCode(reply, code);
       break;
     }
-    case ERROR_NO_SUCH_ELEMENT:
-      if (moreTriesLeft(info)) {
-        setCode(reply, RR_RESPONSE_TRYLATER);
-      } else {
-        ASPoolAddTimeout(pPool, CLog::log);
-        setCode(reply, RR_RESPONSE_TIMEOUT);
-      }
-      break;
     case ERROR_REQUESTROUTER_LIMIT_EXCEEDED:
       setCode(reply, RR_RESPONSE_ABORT);
       break;
